Selecting a day or month on the birth-date wheels goes by position in the row, while reading the selection back goes by the number stored on the item. A day or month that the wheel does not offer therefore wraps round and shows a different, valid-looking date: day 0 becomes the 31st and month 13 becomes January. Selecting should centre the item that actually stands for the requested number, wherever it is in the row. When there is none, the wheel should be left untouched and not count as positioned. Valid selections must behave as they do now.

SetSelectedDay and SetSelectedMonth subtract 1 from the number and hand the result to GoToIndex. Reading goes another way: Closest takes the item nearest the centre and returns its component, from which GetDaySelected reads Day. So the number is the truth when reading, and the position is the truth when writing. The two agree only while item n is at index n - 1.

The clearest failure is a number outside the range. GoToIndex wraps an index outside the items, which suits a looping wheel but not a calendar number. With 31 days in the wheel, SetSelectedDay(0) calls GoToIndex(-1), which wraps to the last item, and GetDay then returns 31. With twelve months, SetSelectedMonth(13) calls GoToIndex(12), which wraps to the first item, and the wheel shows January. Neither result tells the caller that the request made no sense.

The same arithmetic ties selection to the order of the items. If a wheel ever holds an item ahead of day 1, every later selection is off by one, although reading stays correct. The comments in this file document that dependency, but nothing enforces it. Each item already carries its number, so selection can use that number and the dependency disappears.

I considered checking the range in each container, 1 to NBDAYS for days and 1 to 12 for months. That would stop the wrapping, but it would keep the reliance on positions and would say nothing about whether the items have been added yet. Searching the row for the stored number answers both questions at once, because an empty wheel has no match either. The search visits at most 31 items and runs once per selection, not per frame, so its cost does not matter.

Both wheels need the same search and differ only in the component type and the member that holds the number. I therefore write one template, CenterOnNumber, in the anonymous namespace beside Closest, and pass it a pointer to member such as &ItemDay::Day. It walks the row with ItemCount and ItemAt, calls GoToIndex on the first match and reports whether it found one. Closest and the search both have to get from a rect to its item component while tolerating a null rect, so that step becomes a small helper, ItemOn, which both use.

The value 0 needs care. It is the default of ItemDay::Day and ItemMonth::Month, so an item whose number was never assigned holds it, and GetDay also returns 0 when there is no item. A plain comparison would let SetSelectedDay(0) match such an item. I reject 0 before the loop, so that it always means no selection. Other numbers that are out of range, such as -3 or 32, simply find no match.

What happens after a failed search matters too. Today InitDayItems runs after GoToIndex whatever the outcome, and it sets the flag that lets the next arrangement arm the tick sound. If a selection finds nothing, the wheel has not been positioned, so I return before InitDayItems, and the month container does the same with InitMonthItems. Otherwise, a selection made before the items exist would let the building of the wheel arm the tick, and the real first selection could then be audible. A wheel that has been initialised already stays so, because the failed call changes no flag.

For valid input the result is the same as before. With the days added in order, SetSelectedDay(14) calls GoToIndex(13) under the present lines. Under the new ones the search finds Day equal to 14 at index 13 and makes the same call, followed by the same InitDayItems. If SetAllDays ran twice and the wheel held 62 items, the first match for 14 would still be index 13. The selector view fills both containers first and then selects today's day and month, so it always finds a match.

Two differences remain for a caller. An unmatched number no longer moves the wheel, and it no longer stops a movement in progress either, since GoToIndex is not called. An item that lacks the ItemDay or ItemMonth component can no longer be centred by a selection. It has no number to match, and reading it gives 0 anyway. The comments that describe index arithmetic become false, including the one at the top and the one in SetAllDays, so they have to change as well.

A test should select a valid day, then call SetSelectedDay(0) and SetSelectedDay(32), and expect GetDay to keep its value. The same holds for months with 0 and 13. A second case should select on an empty container, check that initialize on the wheel is still false, then fill the container, select again and read the number back. The boundary values 1, 31 and 12 are worth including, because they sit where the wrapping begins.

@@ -1,9 +1,10 @@
 /*
  * Fills the day and month wheels, fades and ticks them as they turn, and reads the selection back.
  * A container asks its adder for one item per number, in rising order, then has the wheel lay them
- * out; selecting turns a number into an index, while reading takes the number stored on the item
- * nearest the centre. So items must be added once, in order, before a selection is made. The wheel
- * movement itself comes from the looping base class.
+ * out. Selecting and reading both go by the number stored on an item: selecting centres the item
+ * that holds the number, reading takes the number of the item nearest the centre. So items must be
+ * added once, before a selection is made, and selecting a number that no item holds does nothing.
+ * The wheel movement itself comes from the looping base class.
  */
 #include "gem_collection/birthdate/birthdate_wheels.h"
 
@@ -66,11 +67,31 @@
 }
 
 namespace {
+// Null without a rect, or when its object lacks the Item component.
+template <class Item>
+const Item* ItemOn(const UI::RectFrame* rect) {
+  return rect ? rect->GetGameObject().GetComponent<Item>() : nullptr;
+}
+
+// Brings the first item whose `number` member equals `wanted` to the centre. Without such an item
+// the wheel is left as it is, movement included, and the result is false.
+template <class Item>
+bool CenterOnNumber(UI::LoopingSnapWheel& wheel, int Item::*number, int wanted) {
+  // 0 is what an item holds before it is given a number, so it never stands for a selection.
+  if (wanted == 0) return false;
+  for (int index = 0; index < wheel.ItemCount(); ++index) {
+    const Item* item = ItemOn<Item>(wheel.ItemAt(index));
+    if (!item || item->*number != wanted) continue;
+    wheel.GoToIndex(index);
+    return true;
+  }
+  return false;
+}
+
 // Null when the wheel has no items, or when the nearest one lacks the Item component.
 template <class Item>
 const Item* Closest(const UI::LoopingSnapWheel& wheel) {
-  const UI::RectFrame* rect = wheel.ClosestItem();
-  return rect ? rect->GetGameObject().GetComponent<Item>() : nullptr;
+  return ItemOn<Item>(wheel.ClosestItem());
 }
 }  // namespace
 
@@ -122,7 +143,7 @@
 
 void DayContainer::SetAllDays() {
   if (!addDays || !dayDirectionnalSnapWheel) return;
-  // Day n lands at index n - 1, which SetSelectedDay relies on. Items are appended, so a second
+  // SetSelectedDay finds a day by the number on its item. Items are appended, so a second
   // call would add another 31. All 31 are offered whatever the month, so the wheels can form dates
   // that do not exist.
   for (int day = 1; day <= NBDAYS; ++day) addDays->SetDay(day, itemMargin);
@@ -131,10 +152,10 @@
 
 void DayContainer::SetSelectedDay(int day) {
   if (!dayDirectionnalSnapWheel) return;
-  // Indexes start at 0: day 14 is at index 13.
-  dayDirectionnalSnapWheel->GoToIndex(day - 1);
+  // Not by index arithmetic: GoToIndex wraps, so day 0 would come out as the 31st.
+  if (!CenterOnNumber(*dayDirectionnalSnapWheel, &ItemDay::Day, day)) return;
   // Comes after the positioning, so that the move to the first selection is not counted towards
-  // arming the tick.
+  // arming the tick. A day that no item holds has positioned nothing, so it does not get here.
   dayDirectionnalSnapWheel->InitDayItems();
 }
 
@@ -162,8 +183,9 @@
 
 void MonthContainer::SetSelectedMonth(int month) {
   if (!_monthDirectionnalSnapWheel) return;
-  // Relies on SetAllMonths having added the months in calendar order: month 12 is at index 11.
-  _monthDirectionnalSnapWheel->GoToIndex(month - 1);
+  // As for the days: month 13 must not wrap to January, and a month that no item holds does not
+  // count as the initial selection.
+  if (!CenterOnNumber(*_monthDirectionnalSnapWheel, &ItemMonth::Month, month)) return;
   _monthDirectionnalSnapWheel->InitMonthItems();
 }
 
